In the Autopilot statistics list, Profit Factor, Sharpe Ratio, Trades Needed and % Gain show one computed figure in the lower row and leave the upper cell blank. The reader cannot see what that figure rests on, or why a ratio reads "N/A". Let users opt in, through the profile value `AP_STATS_BASIS` under the Autopilot's key, to see in the upper cell:
- gross profit and gross loss
- expected return and volatility
- trades made, with their share of those needed
- the initial balance

Amounts must stay short. Without the value, or with it set to 0, the list reads as today.

`StatsCellText` gives each statistics column two texts, one per row. For Profit Factor, Sharpe Ratio, Trades Needed and % Gain, the cases 13, 16, 17 and 18 return an empty string as soon as `top` is true. Row 1 then holds the result of a small calculation, and nothing in that column tells the reader which numbers went into it.

That hurts most where the result has no value. Case 13 returns "N/A" when gross loss is 0, and case 16 does the same when volatility is 0. Case 18 returns a fixed "0.00%" when the initial balance is 0. In each of these the blank cell above is the natural place to show the operand that causes the text.

These four columns have something in common that decides what belongs in row 0. Each computes row 1 from more than the figure it prints: a quotient of two statistics, a square times 5.41, or a profit measured against a balance. Return Volatility in case 15 is different, because it prints a single statistic directly, so it has no operands to reveal. I leave its row 0 empty, and the same goes for any other column that has only one figure.

I do not want to fill the cells unconditionally. The comment above `StatsCellText` states the blank row 0 as intended behaviour, existing tests probably pin some of those blanks, and users know the list as it looks now. An opt-in keeps every current text as the default. Since `StatsTextSource` and the signature of `StatsCellText` are declared in the header, the choice has to reach this function without a new parameter or member.

The profile is the obvious channel, because the choice of visible columns already lives under `kAutopilotProfileKey`. I cannot append the switch to that stored value, though. It has one byte per column, and a value longer than 22 bytes is ignored as a whole, so a 23rd byte would cost a user the saved column choice in any build that does not know about it. A separate value, `AP_STATS_BASIS`, leaves that format alone.

`StatsBasisShown` reads the value with the quiet form of `GetStringFromRegistry`, which gives an empty string when the value is missing. Empty means off. Someone will set this value by hand, as a binary byte or as text, and the function returns both kinds. I therefore look at the first byte only and treat the character '0' like the byte 0. Otherwise a user who types "0" as text would switch the option on.

Reading the profile inside a text function looks expensive at first. The pane already calls `ReadStatsColumnFlags` for every cell text it asks for, so one more quiet read for at most four cells fits what the program does today. I test `top` before calling `StatsBasisShown`, so row 1 never pays for it. A welcome effect is that a changed value applies the next time the texts are requested, without any notification.

Space is the next concern. Two amounts from `StatsDollars` side by side, such as "$12500.00 / $8300.00", are probably too wide for these columns. `StatsShortAmount` prints whole dollars for small amounts, then thousands with "k" and millions with "M", both with one decimal. The same amounts become "12.5k / 8300". The balance gets a dollar mark in its own text, "of $50.0k", because it stands alone there.

The limits in `StatsShortAmount` need care because of rounding. If the switch to "k" came at exactly 10000, an amount of 9999.6 would print as "10000", one digit longer than intended. With the limit at 9999.5 it gives "10.0k". Likewise 999960 would read "1000.0k" under a limit of one million, while the limit at 999950 turns it into "1.0M". An amount that is not finite gives "N/A", because otherwise it would fail both comparisons and come out as "nanM" or "infM".

Take Profit Factor with a gross profit of 300 and a gross loss of -200. Today row 0 is empty and row 1 is "1.50". With the option on, row 0 is "300 / 200" and row 1 is still "1.50". I take the magnitude of the loss once, before both uses, so that the operands match the division. With no losses the column reads "300 / 0" above "N/A", which explains itself. The zero test still works, since the magnitude of 0 is 0.

Trades Needed deserves more than a repeated operand. A volatility of 2 gives 21.64, which row 1 prints as "22", and what the reader wants to know is how far the run has come. With 3 trades, row 0 changes from empty to "3 (13.9%)" when the option is on. I compute the share from the unrounded 21.64, and I hold it at 100% once enough trades exist, because a tiny volatility would otherwise produce percentages in the thousands.

A volatility of 0 makes the needed number 0, and then a share has no meaning. Claiming 100% would be wrong, since a run with no trades probably has no volatility either. `StatsTradeProgress` therefore prints only the count in that case. I write the condition as `!(needed > 0.0)` so that a NaN takes the same path. Naming the product `needed` in case 17 also keeps the factor 5.41 in one place for both rows.

Two comments become incomplete with this change. The one at the top of the file says where the texts come from, and it should now mention that the upper row also depends on a profile value. The one above `StatsCellText` says that columns with only one figure leave row 0 empty, which needs the exception for the computed columns. The column order, the stored flags and the headers have no part in this.

A test should first pin the default: with no `AP_STATS_BASIS` value, row 0 of columns 13, 16, 17 and 18 is empty. With the value set to a byte of 1, it should expect "300 / 200", "1.50 / 2.00", "3 (13.9%)" and "of $50.0k" from matching statistics, and unchanged row 1 texts. Further cases worth having are the byte 0 and the text "0" as off, zero volatility giving a bare count, enough trades giving "100.0%", and amounts just around the limits at 9999.5 and 999950.

@@ -5,7 +5,8 @@
  * all of them must keep the same order. A position in the visible list is a different number,
  * because hidden columns take up none; StatsColumnOfListColumn translates it into the column
  * number StatsCellText expects. Statistics are fetched through the source's callback for each text
- * and are not kept here.
+ * and are not kept here. The upper row of the computed columns also depends on a profile value of
+ * its own, which is read again for each of those texts, so a change shows without a restart.
  */
 #include "panel/AutopilotStatsColumns.h"
 
@@ -25,6 +26,21 @@
 
 using orva::platform::FixedText;
 namespace st = orva::autopilot;
+
+// A value of its own rather than one more byte behind the column flags: a flags value longer than
+// the number of columns is ignored as a whole, which would lose the user's choice of columns.
+constexpr const char* kStatsBasisValue = "AP_STATS_BASIS";
+
+/// Whether row 0 of the computed columns shows the figures that row 1 is computed from. Off unless
+/// the profile switches it on.
+bool StatsBasisShown() {
+    // The quiet read gives an empty string for a missing value, which means off.
+    const std::string bytes = orva::settings::GetStringFromRegistry(
+        st::kAutopilotProfileKey, kStatsBasisValue, orva::platform::RegRoot::CurrentUser, true);
+    // The value is set by hand, as a binary byte or as text, so the character '0' switches off just
+    // as the byte 0 does.
+    return !bytes.empty() && bytes[0] != 0 && bytes[0] != '0';
+}
 
 // Widens one char at a time, which is right for ASCII text only; the plus-minus sign further down
 // is therefore a wide literal.
@@ -43,6 +59,35 @@
 
 // The sign follows the dollar mark: -250 becomes "$-250.00".
 std::wstring StatsDollars(double value) { return L"$" + StatsWide(platform::CentsText(value)); }
+
+/// Dollars short enough for two amounts to share a cell: whole dollars, then thousands with "k" and
+/// millions with "M", both with one decimal. There is no dollar mark.
+std::wstring StatsShortAmount(double value) {
+    if (!std::isfinite(value)) return L"N/A";
+    const double size = std::fabs(value);
+    // Each limit lies where rounding would add a digit to the smaller unit: 9999.6 gives "10.0k"
+    // instead of "10000", and 999960 gives "1.0M" instead of "1000.0k".
+    if (size < 9999.5) return StatsWide(FixedText(value, 0));
+    if (size < 999950.0) return StatsWide(FixedText(value / 1000.0, 1)) + L"k";
+    return StatsWide(FixedText(value / 1000000.0, 1)) + L"M";
+}
+
+/// The two figures of a division in the order they are divided: "300 / 200".
+std::wstring StatsQuotient(const std::wstring& dividend, const std::wstring& divisor) {
+    return dividend + L" / " + divisor;
+}
+
+/// The trades made and their share of the trades needed: 3 of 21.64 give "3 (13.9%)".
+std::wstring StatsTradeProgress(std::int32_t trades, double needed) {
+    const std::wstring made = StatsWide(std::to_string(trades));
+    // Nothing needed means that there is no volatility to judge by, so no share is claimed. Written
+    // this way round, the check catches NaN as well.
+    if (!(needed > 0.0)) return made;
+    // Held at 100%, as a small volatility would otherwise give shares in the thousands.
+    const double made64 = static_cast<double>(trades);
+    const double share = made64 < needed ? made64 / needed * 100.0 : 100.0;
+    return made + L" (" + StatsWide(FixedText(share, 1)) + L"%)";
+}
 
 /// One tic's worth of money (point value x tick size in single precision);
 /// "N/A" where the chart has no tic value.
@@ -146,7 +191,9 @@
 }
 
 // Row 0 mostly holds a count or an amount in tics, row 1 the matching money, share or ratio.
-// Columns that have only one figure leave row 0 empty.
+// Columns that have only one figure leave row 0 empty. Those that compute this figure from others
+// (profit factor, Sharpe ratio, trades needed, percent gain) show the others in row 0 when
+// StatsBasisShown says so; row 1 is the same either way.
 std::wstring StatsCellText(int column, int row, const StatsTextSource& s) {
     if (row != 0 && row != 1) return {};
     // A source without a callback reads as 0 throughout, so the cells still get their zero or
@@ -195,12 +242,14 @@
         if (top) return L"Trades(" + count(st::kTradeCount) + L")*" + StatsWide(FixedText(stat(st::kFeePerSide), 2));
         return StatsDollars(stat(st::kTotalFees));
     case 13: {
-        if (top) return {};
-        const double loss = stat(st::kGrossLoss);
+        if (top && !StatsBasisShown()) return {};
+        const double profit = stat(st::kGrossProfit);
+        // Gross loss may come as a negative amount, so its magnitude is used: 300 against -200
+        // gives 1.50, with "300 / 200" above it.
+        const double loss = std::fabs(stat(st::kGrossLoss));
+        if (top) return StatsQuotient(StatsShortAmount(profit), StatsShortAmount(loss));
         if (loss == 0.0) return L"N/A";
-        // Gross loss may come as a negative amount, so its magnitude is used: 300 against -200
-        // gives 1.50.
-        return StatsWide(FixedText(stat(st::kGrossProfit) / std::fabs(loss), 2));
+        return StatsWide(FixedText(profit / loss, 2));
     }
     case 14: {
         const double expected = stat(st::kExpectedReturn);
@@ -212,20 +261,27 @@
     }
     case 15: return top ? std::wstring() : StatsWide(FixedText(stat(st::kReturnVolatility), 2)) + L"%";
     case 16: {
-        if (top) return {};
+        if (top && !StatsBasisShown()) return {};
+        const double expected = stat(st::kExpectedReturn);
         const double volatility = stat(st::kReturnVolatility);
+        // Both are percentages; the signs are left out to keep the pair short.
+        if (top) return StatsQuotient(StatsWide(FixedText(expected, 2)), StatsWide(FixedText(volatility, 2)));
         // Without volatility the ratio has no value.
         if (volatility == 0.0) return L"N/A";
-        return StatsWide(FixedText(stat(st::kExpectedReturn) / volatility, 2));
+        return StatsWide(FixedText(expected / volatility, 2));
     }
     case 17: {
-        if (top) return {};
+        if (top && !StatsBasisShown()) return {};
         const double volatility = stat(st::kReturnVolatility);
         // Grows with the square of the volatility: 2 gives 4 x 5.41 = 21.64, shown as "22".
-        return StatsWide(FixedText(volatility * volatility * 5.41, 0));
+        const double needed = volatility * volatility * 5.41;
+        // The share is taken from the unrounded number.
+        if (top) return StatsTradeProgress(StatsCount(stat(st::kTradeCount)), needed);
+        return StatsWide(FixedText(needed, 0));
     }
     case 18:
-        if (top) return {};
+        // The balance the percentage refers to: 50000 gives "of $50.0k".
+        if (top) return StatsBasisShown() ? L"of $" + StatsShortAmount(s.initialBalance) : std::wstring();
         // A balance of 0 has no percentage, so a fixed text stands in for the division.
         if (s.initialBalance == 0.0) return L"0.00%";
         return StatsWide(FixedText(stat(st::kTotalPL) / s.initialBalance * 100.0, 2)) + L"%";
